Finding the facets that cross a plane spells out the same "still has a corner above z" comparison twice and interleaves dropping finished facets with a hand-written merge. Make that step simpler to read and state the comparison once. The facets returned for a plane, and their order, must not change.

FacetSweep::crossing does two jobs in one loop. It walks m_crossing and skips the facets whose highest corner is no longer above z, and in the same pass it feeds in elements of m_entering whose index is smaller, with a final insert for whatever is left. The reader has to follow the entering iterator through the for, the while and the insert to see that this is a filter followed by an ordinary merge. The comparison double(highestCorner(...)) > z also appears twice, once for facets that enter and once, negated, for facets that stay. These two must agree, because they decide which facets count as crossing.

I turn highestCorner into a predicate, hasCornerAbove, that takes z and holds the strict comparison, since both uses only want that answer. Then std::remove_if compacts the staying facets at the front of m_crossing, and std::merge combines them with m_entering into m_merged using byIndex, the comparator that already sorts m_entering. I considered std::inplace_merge, but it may allocate a temporary buffer on each call and would leave m_merged without a purpose. The cost of my choice is that staying entries behind the first dropped one are copied once more, which I accept for the clearer code.

Suppose m_crossing holds indices 2, 5 and 9, facet 5 is now wholly below z, and m_entering holds 4 and 7. The present loop pushes 2, skips 5, pushes 4 and 7 before 9, and yields 2, 4, 7, 9. With the new lines, the compaction leaves 2 and 9, and the merge yields the same 2, 4, 7, 9. A facet whose highest corner is exactly 3.0 is dropped at z = 3.0 in both forms, because the comparison stays strict.

std::remove_if keeps the relative order of what it retains, so the merge receives sorted input. The entries past stayingEnd are leftovers that the swap puts into m_merged, where the next call clears them. A test should pin down the index order when facets enter and leave at the same plane, an empty list on either side, and a plane that lies exactly at a highest corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -11,9 +12,9 @@
     return std::min({facet.a().z, facet.b().z, facet.c().z});
 }
 
-float highestCorner(const STLReader::Facet &facet)
+bool hasCornerAbove(const STLReader::Facet &facet, double z)
 {
-    return std::max({facet.a().z, facet.b().z, facet.c().z});
+    return double(std::max({facet.a().z, facet.b().z, facet.c().z})) > z;
 }
 
 // Unsigned keys in the order of the floats (finite or infinite; heights are never NaN).
@@ -74,21 +75,18 @@
     while (m_nextToEnter < m_byLowest.size() && double(m_sortedLowest[m_nextToEnter]) <= z) {
         const int index = m_byLowest[m_nextToEnter++];
         const STLReader::Facet &facet = m_facets[index];
-        if (double(highestCorner(facet)) > z)
+        if (hasCornerAbove(facet, z))
             m_entering.push_back(Crossing{index, facet});
     }
     std::sort(m_entering.begin(), m_entering.end(), byIndex);
 
+    // Both lists are in index order: removing the facets now wholly below keeps the others' order.
+    const auto stayingEnd = std::remove_if(
+        m_crossing.begin(), m_crossing.end(),
+        [z](const Crossing &crossing) { return !hasCornerAbove(crossing.facet, z); });
     m_merged.clear();
-    auto entering = m_entering.cbegin();
-    for (const Crossing &staying : m_crossing) {
-        if (!(double(highestCorner(staying.facet)) > z))
-            continue;
-        while (entering != m_entering.cend() && entering->index < staying.index)
-            m_merged.push_back(*entering++);
-        m_merged.push_back(staying);
-    }
-    m_merged.insert(m_merged.end(), entering, m_entering.cend());
+    std::merge(m_crossing.begin(), stayingEnd, m_entering.begin(), m_entering.end(),
+               std::back_inserter(m_merged), byIndex);
     m_crossing.swap(m_merged);
     return m_crossing;
 }
